The stage result says nothing when a player narrowly misses something. A win gets a short notice only when it clears a trophy stage, and a loss gets none. Tell the player about near misses in the same kind of notice: after a win, that the high score was equalled or missed by a tenth of it or less; after a loss, that an unearned trophy or the player's furthest stage is at most three wins away, or that the score would have been a new high score. Show one notice per result, with trophy notices unchanged and taking precedence. Records and saving stay as they are.

Game_Result has one channel for a short message, Show_Toast, and uses it in a single place: the milestone loop of the win branch. There it announces "Trophy: Stage 10 cleared" when Level_Continued_Current equals a milestone's level. The losing branch only calls Result_Lose_Fill, so a player who loses two wins short of a trophy gets no more feedback than one who loses on the first stage.

The data for a better message is already at hand. The win branch keeps score_before, the high score before this result, and it compares records through Level_Max and Score_Max. A loss leaves those records alone in this function, so they still describe what the player was trying to beat. What is missing is the comparison and the sentence.

I define a near miss in two ways. For stages it is one to three wins, a distance a player can still feel within a run. For scores it is a gap of at most a tenth of the old high score, because a fixed number of points would mean very different things to a beginner and to an experienced player. Both limits become named constants, so tuning them later is a one-line job.

A win has one score case with two wordings. If the stage score equals the old high score, the strict comparison that sets Score_Max does not count it as beaten, and today that passes in silence; it becomes "High score equalled". If the score falls short by no more than the allowed part, the notice gives the exact gap. A score above the old best yields no near-miss text, since Best_Note_Show already receives that fact.

With an old high score of 1200 and a winning stage score of 1150, away from any milestone, the present lines show no toast. With the new lines the gap is 50, the limit is 1200 / 10 = 120, and the player reads "High score missed by 50". A score of 1000 leaves a gap of 200, which is over the limit, so nothing is shown.

A loss can be near several things, so I need an order. An unearned trophy comes first because it is the rarest. The player's own furthest stage comes second. Last is a stage score above the high score, which a loss does not record; "With a win: new high score" tells the player why the record did not move. At the furthest stage itself the distance is zero, and I leave that case silent, because otherwise every loss at the frontier would repeat the same message.

For the trophy distance I use Next_Milestone, which the controller already declares as the milestone after a given stage number, or 0 after the last. I pass it the larger of Level_Max and m_Match.Stage. Level_Max alone would normally do, but a development build can start a game at a chosen stage beyond the saved record, and the next trophy should then still lie ahead. Once no trophy is left, 0 minus the stage is never positive, so the range test rejects it without a special case.

Take a loss with m_Match.Stage at 8 and Level_Max at 8. The next level in the milestone table is 10, so the distance is 2 and the notice reads "2 wins to the next trophy", where today there is none. With Stage at 22 and Level_Max at 24 the next trophy is at 40, 18 wins away, so the second case applies: "2 wins to your furthest stage". The count needs a singular form too, since one win is the most interesting distance of all.

The stage score has to be read before Match_Rules::Stage_End. On a win the present code reads m_Match.Stage_Score after that call, so it evidently survives there, but I have no such evidence for a loss. Copying it next to played and continue_offered, which are captured early in the same way, removes the question. Stage itself is safe to read after a loss, because Stage_End moves it only on a win.

Two toasts from one win would be wrong, because a new one replaces the old one and the winner would depend on call order. I therefore collect the win's text in a local string: the near miss is written first, a milestone overwrites it, and one Show_Toast follows the loop. That call still comes after the achievement message and before the leaderboard message, so the trophy notice keeps its text and its place in the sequence.

I considered the Best_Note label for the losing case, since it stays on the screen longer. But Result_Lose_Fill hides that label on purpose, and its declared meaning is a win that beat a record. Resume also calls Result_Lose_Fill to rebuild the screen of a kept loss, so text placed there would reappear as if it were news. The toast belongs to the moment of the result, so I build and show it in Game_Result alone, before the save starts, so that it cannot cover a later notice about a failed save.

An empty record needs care. With a high score of 0, a first win scoring 0 would otherwise be told it equalled the high score, and nearly any first loss would be told it could have set one. Both score cases therefore require a positive old best. Integer division also makes the tenth 0 for a best below 10, so among such tiny scores only an exact tie is mentioned, which is fine.

Tests should pin the boundaries: gaps of exactly 120 and 121 against a best of 1200, an exact tie, and losses at three and four wins from a trophy. One test should win a milestone stage with a near-miss score and expect the trophy text, and another should lose right at the furthest stage, far from a trophy and with a low score, and expect no toast. I should also check that the longest new text, the one about the furthest stage, fits the toast label at the larger text scale; it is slightly longer than the trophy text.

@@ -5,6 +5,10 @@
 // per retry, continue after a loss), and after a win advances the stage index and the records: the
 // furthest stage, the best single stage score, the stage reached for the leaderboard and the milestone
 // achievements. Win or loss, the record is saved; the screen does not wait for the save.
+//
+// A result that came near to something says so in a short notice: a win that equalled or just missed
+// the high score, a loss a few wins short of a trophy or of the furthest stage, a loss whose score would
+// have been the best. There is one notice per result, and an earned trophy's goes before a near miss.
 //
 // The subtle point is the last stage: its win leaves the index where it is, so the next-stage control
 // would replay it; the screen shows "Clear all Stage" with the back control alone instead.
@@ -15,12 +19,52 @@
 #include "views/GM_Sound.h"
 #include "views/GM_UI.h"
 
+namespace {
+
+// How near is near: this many wins or fewer to a stage, and a score short of the high score by no more
+// than one part in so many of it.
+constexpr int Near_Wins = 3;
+constexpr int Near_Score_Part = 10;
+
+constexpr bool Wins_Near(int wins) {
+    return wins >= 1 && wins <= Near_Wins;
+}
+
+// "1 win", "3 wins".
+std::string Wins_Text(int wins) {
+    return std::to_string(wins) + (wins == 1 ? " win" : " wins");
+}
+
+// What a win with the stage score `score` came near to, `best` being the high score before it; empty
+// when there is nothing to say (a score above the best is a record, which the best note tells).
+std::string Near_Miss_Win(int score, int best) {
+    if (best <= 0 || score > best) return "";
+    const int missing = best - score;
+    if (missing == 0) return "High score equalled";
+    if (missing > best / Near_Score_Part) return "";
+    return "High score missed by " + std::to_string(missing);
+}
+
+// What a loss came near to, the rarest first: a trophy not earned yet, the furthest stage, the high
+// score, which only a win can set. Empty when it was near none of them. A distance of 0 or less is no
+// distance: no trophy is left, or the stage lost is the furthest one itself.
+std::string Near_Miss_Loss(int wins_to_trophy, int wins_to_furthest, int score, int best) {
+    if (Wins_Near(wins_to_trophy)) return Wins_Text(wins_to_trophy) + " to the next trophy";
+    if (Wins_Near(wins_to_furthest)) return Wins_Text(wins_to_furthest) + " to your furthest stage";
+    if (best > 0 && score > best) return "With a win: new high score";
+    return "";
+}
+
+} // namespace
+
 void GM_ControlCenter::Game_Result(bool win) {
     if (m_Watch.result) m_Watch.result(win);
     m_Sound->Audio_Play_Jingle(win ? GM_Sound::Jingle_Win : GM_Sound::Jingle_Lose);
     Controller_Result& r = *m_UI->Result;
     const int played = m_Match.Stage;
     const bool continue_offered = m_Match.Continue_Offer;
+    // As the stage was played, before its end is booked.
+    const int stage_score = m_Match.Stage_Score;
     Match_Rules::Stage_End(m_Match, win, Rules_Setup());
     r.Stage_Number->text = std::to_string(played + 1);
     r.Score_Number->text = std::to_string(m_Match.Total_Score);
@@ -48,6 +92,8 @@
         if (p.Score_Max < m_Match.Stage_Score) p.Score_Max = m_Match.Stage_Score;
         p.Level_Continued_Current = m_Match.Stage;
         Best_Note_Show(p.Level_Max > level_before, p.Score_Max > score_before);
+        // The win's one notice: a near miss, unless a trophy below takes its place.
+        std::string notice = Near_Miss_Win(stage_score, score_before);
 
         struct Milestone {
             int level;
@@ -68,8 +114,9 @@
             if (p.Level_Continued_Current != m.level) continue;
             Analytics_Event(*m.event);
             Google_SendMessageToGoogle("Achievement", *m.achievement, 0);
-            Show_Toast("Trophy: Stage " + std::to_string(m.level) + " cleared");
+            notice = "Trophy: Stage " + std::to_string(m.level) + " cleared";
         }
+        if (!notice.empty()) Show_Toast(notice);
         Google_SendMessageToGoogle("LeaderBoard", m_GamesIds.leaderboard_ranking, p.Level_Continued_Current);
         // A win that went nowhere is said so, not dropped in silence.
         const bool unreported = m_GamesService && !googleLogin;
@@ -77,6 +124,14 @@
         r.Report_Note->Owner().Set_Active(unreported);
     } else {
         Result_Lose_Fill(continue_offered);
+        // The records stand as they were: a loss changes none of them. A game started past the record
+        // (a test stage) looks for its next trophy from where it is.
+        const Player_Property& p = m_PlayerProperty;
+        const int stage = m_Match.Stage;
+        const int reached = p.Level_Max > stage ? p.Level_Max : stage;
+        const std::string notice = Near_Miss_Loss(Next_Milestone(reached) - stage, p.Level_Max - stage,
+                                                  stage_score, p.Score_Max);
+        if (!notice.empty()) Show_Toast(notice);
     }
     // The stage in progress: gone with a win or a loss past its continue; a loss with the continue on
     // offer is kept as lost, so that the continue stays and the loss stays.
